When part of the game view cannot be made, the render tests carry on regardless. Setup never looks at the bReady of the World it builds, DrawWorld answers true when there is no game camera, and the ground and the counting clump are used without a check that they were built. The fault then surfaces far from its cause, or as a wrong draw count. Setup, GroundAtomic and CountingClump should stop the run and name the failed part on the error output, and DrawWorld should answer false without a game camera. Views that build properly must draw as they do today.

The file already has a notion of a view that failed to build, but it does not act on it. The World constructor folds three results into bReady: whether Mn_InitWorld answered 1, whether GameCam_prwcamera exists, and whether RwCamera_Update answered 1. The comment there says that the caller has to check it. Setup is such a caller, and it goes straight from emplacing the World to GameDraw_Init without reading the flag.

The consequence is a misleading failure. If the main world or the camera is missing, GameDraw_Init still binds the game view's scene to whatever GameCam_prwcamera holds, null included. The test then runs into trouble later, probably inside a draw call or at a picture comparison. Setup does abort when kitsetup::Start refuses, but without a word about the reason, so that case is also harder to read than it needs to be.

DrawWorld has a sharper defect. It decides that the scene began by comparing the answer of ZUDRender_BeginScene with GameCam_prwcamera. ZUDRender_BeginScene answers the camera, or null when the kit refuses. With a real camera the comparison works. With GameCam_prwcamera null, a refusal is also null, the two sides are equal, and the function carries on.

With values: when GameCam_prwcamera is null and ZUDRender_BeginScene answers null, the present condition asks whether null differs from null, which is false. The early return is skipped, RwCameraClear receives a null camera and, if nothing crashes on the way, DrawWorld answers true. That contradicts its own comment, which promises false when the scene does not begin on the game camera. Under the new lines the camera is tested first, so the same input answers false before any scene is initialised. With a valid camera the new test passes and the rest runs as before.

For Setup I want a stop that names the failed part. I cannot use a test assertion, because this code runs in a constructor and in functions that return objects, and the file includes no test framework. An abort is what Setup already does for a failed start, so I keep that and print one line to stderr first. A small noreturn helper, _Stop, does both, and the existing abort goes through it as well.

The message has to say which part failed, while bReady is a single bool and World's declaration is not mine to change here. The globals hold the answer, though. If Mn_object.pRpWorldMain is null, the main world failed; if GameCam_prwcamera is null, the camera failed. If both exist and bReady is still false, either Mn_InitWorld did not answer 1 or the camera could not be placed, so the message names both possibilities. _MissingPart makes these checks in the order in which World builds the parts, so the earliest failure is the one reported.

I also look at bInitDone in the render context. Ren_Update and Ren_RenderWorld do nothing while it is 0, so an uninitialised context would give a frame that shows only the clear colour and no error. Ren_Init marks the context ready, so a normal set-up passes this check. I ask about it only once bReady is true, because a missing world or camera is the better explanation when both are wrong.

I considered making World itself stop on failure, which would put the check in one place. I decide against it, because bReady is public and a test that builds its own World can assert on it and get an ordinary test failure. World therefore keeps reporting through the flag, and its constructor runs the same steps in the same order. Setup keeps its World in the private member m_world and exposes no flag, so it is the one that has to judge. A World that is not ready still has to be destroyed cleanly, so the destructor now calls RpWorldDestroy only when there is a main world.

One branch of Setup cannot be checked directly. kitsetup::Reset answers nothing, so a kit that failed to restart is not noticed at that point. GameCam_Init creates the kit camera only once the kit has started, however, so the failure shows up as a missing part when the World is examined. I note this in a comment so that nobody wonders why only the other branch has a test.

The two builders have the same gap on a smaller scale. GroundAtomic writes through g->morphTarget right after RpGeometryCreate, which answers null when the counts are out of range or memory runs out. CountingClump passes on a clump, a frame and an atomic without looking at them. I wrap the creation calls in _Made, which answers the pointer it is given or stops with the part's name. The calls stay where they are and the code reads almost as before.

Two of the checks are more than a test for null. The ground's triangles are written with material index 0, so RpGeometryAddMaterial must answer 0: a refusal is -1, and any other index would leave the triangles pointing at the wrong entry. For the counting clump, I check that RpClumpGetNumAtomics answers 1 after the atomic is added. An empty clump would never run _SkinRender, and iSkinRenders would stay at 0, which a test could easily take for a culling result.

The ground also has a limit that exists only as a comment: 16-bit indices allow at most 128 squares a side. With kSquares at 12 there are 576 vertices and the highest index is 575. At 129 there would be 66564 vertices, and the conversion of 4 * s to RwUInt16 would turn 65536 into 0, joining later squares to the first ones. A static_assert on 4 * kSquares * kSquares states the rule where the number is chosen. 128 gives exactly 65536 and is still accepted.

To keep GroundAtomic readable with these checks, I let _GroundGeometry build the mesh and its material, while GroundAtomic puts the result on an atomic and the caller's frame. The reference handling stays the same: the material's creator reference is dropped once the geometry holds its own, and the geometry's is dropped once the atomic holds its own. Vertices, colours, triangles and creation flags do not change, so the drawn ground should not either. The constants move into an unnamed namespace together with the helper.

The existing tests exercise the successful path: they put the ground in their clumps, bind counting clumps and assert that DrawWorld answers true, and all of that has to keep holding. The new behaviour most worth pinning down is that DrawWorld answers false while GameCam_prwcamera is null, which needs no broken kit, only a call with no World alive. The stops in Setup would need a death test that matches the printed part, and whether the kit offers a convenient way to make a step fail still has to be checked.

@@ -3,9 +3,12 @@
  * its view, a generated ground mesh and a clump that counts its draws. Setup starts the kit,
  * constructs a World around the game's render context, then runs GameDraw_Init. DrawWorld and the
  * draw handler reach the camera through globals, so they need a World that is still alive.
+ * A part that cannot be made stops the run with its name on the error output; only a World that a
+ * test builds itself answers through bReady instead.
  */
 #include "tests/render/GameViewSetup.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/rw/RpGeometry.h"
@@ -43,6 +46,39 @@
     return atomic;
 }
 
+// Ends the run, naming the part of the view that failed. It cannot be a test assertion: it is
+// reached from a constructor and from functions that answer objects.
+[[noreturn]] void _Stop(const char* pPart)
+{
+    std::fprintf(stderr, "gameview: set-up failed at %s\n", pPart);
+    std::abort();
+}
+
+// Answers the object it is given, so a creation call can be wrapped where it stands.
+template <typename T>
+T* _Made(T* pObject, const char* pPart)
+{
+    if (pObject == nullptr)
+        _Stop(pPart);
+    return pObject;
+}
+
+// The first part that failed, in the order World makes them; null when the view is complete.
+// bReady does not tell the parts apart, but the globals they are kept in do.
+const char* _MissingPart(const World& world, const Ren_tRender& render)
+{
+    if (!world.bReady)
+    {
+        if (Mn_object.pRpWorldMain == nullptr)
+            return "the main world";
+        if (GameCam_prwcamera == nullptr)
+            return "the game camera's kit camera";
+        return "the main world's set-up or the placing of the game camera";
+    }
+    // The world pass silently draws nothing on a context that is not initialised.
+    return render.bInitDone == 0 ? "the render context" : nullptr;
+}
+
 }  // namespace
 
 World::World(Ren_tRender* pRender, size_t nHeapBytes) : m_memory(nHeapBytes)
@@ -60,7 +96,7 @@
     Ren_Init(pRender, GameCam_pcamera, &view);
     Ren_Update(pRender);
     // The camera update runs only once the world and camera exist. Failure is reported through
-    // bReady alone, so the caller has to check it.
+    // bReady alone, so the caller has to check it; Setup does, and stops the run.
     bReady = bWorld && GameCam_prwcamera != nullptr &&
              RwCamera_Update(GameCam_prwcamera, GameCam_pcamera) == 1;
 }
@@ -68,16 +104,21 @@
 World::~World()
 {
     GameCam_Destroy();
-    RpWorldDestroy(Mn_object.pRpWorldMain);
+    // A World that is not ready may have no main world.
+    if (Mn_object.pRpWorldMain != nullptr)
+        RpWorldDestroy(Mn_object.pRpWorldMain);
     Mn_object.pRpWorldMain = nullptr;
     RsGlobal = m_savedGlobal;
     Mem_SetActiveHeap(m_pPrevious);
 }
 
-// Returns false, with nothing cleared or rendered, when the scene does not begin on the game
-// camera.
+// Returns false, with nothing cleared or rendered, when there is no game camera or the scene does
+// not begin on it.
 bool DrawWorld(Ren_tRender* pRender, const RwRGBA& sky)
 {
+    // Tested first: a refused scene answers null, which would equal a missing camera below.
+    if (GameCam_prwcamera == nullptr)
+        return false;
     _ZUDRender_tScene scene{};
     ZUDRender_InitScene(&scene, GameCam_prwcamera);
     if (ZUDRender_BeginScene(&scene) != GameCam_prwcamera)
@@ -93,11 +134,12 @@
 {
     if (attach == nullptr)
     {
+        // Answers nothing; a kit that did not start shows below as a missing part of the view.
         kitsetup::Reset(0, bSmallDisplay);
     }
     else if (!kitsetup::Start(0, attach, true))
     {
-        std::abort();
+        _Stop("the start of the kit with the test's plugins");
     }
     // The kit restarts without the skin plugin; offsets a skin test left behind would point past
     // the new atomics.
@@ -105,7 +147,10 @@
     _rpSkinGlobals.geometryOffset = RpGeometryGetPluginOffset(rwID_SKINPLUGIN);
     // Built only now because its constructor creates RenderWare objects, which need the engine
     // already started.
-    m_world.emplace(&Game_game.renderGame);
+    const World& world = m_world.emplace(&Game_game.renderGame);
+    // Before GameDraw_Init, which would bind the game's scene to a missing camera.
+    if (const char* pMissing = _MissingPart(world, Game_game.renderGame))
+        _Stop(pMissing);
     GameDraw_Init();
 }
 
@@ -116,18 +161,25 @@
     m_world.reset();
 }
 
+namespace
+{
+
 // The generated ground: a checkerboard of 30-foot squares over the field, 2 greens, pre-lit.
 constexpr float kSquareFeet = 30.0f;
 constexpr int kSquares = 12;
-RpAtomic* GroundAtomic(RwFrame* frame)
+// Past 128 squares a side the 16-bit indices would wrap and join corners of different squares.
+static_assert(4 * kSquares * kSquares <= 65536, "too many ground vertices for 16-bit indices");
+
+// The ground's mesh with its one material; the caller holds the only reference.
+RpGeometry* _GroundGeometry()
 {
     const int squares = kSquares * kSquares;
     // Squares share no vertices, since colour is stored per vertex and each square needs one flat
-    // shade: 144 squares take 576 vertices and 288 triangles. The 16-bit indices allow at most 128
-    // squares a side.
-    RpGeometry* g =
-        RpGeometryCreate(4 * squares, 2 * squares,
-                         rpGEOMETRYPOSITIONS | rpGEOMETRYPRELIT | rpGEOMETRYMODULATEMATERIALCOLOR);
+    // shade: 144 squares take 576 vertices and 288 triangles.
+    RpGeometry* g = _Made(RpGeometryCreate(4 * squares, 2 * squares,
+                                           rpGEOMETRYPOSITIONS | rpGEOMETRYPRELIT |
+                                               rpGEOMETRYMODULATEMATERIALCOLOR),
+                          "the ground's geometry");
     RwV3d* v = g->morphTarget[0].verts;
     for (int j = 0; j < kSquares; ++j)
         for (int i = 0; i < kSquares; ++i)
@@ -147,12 +199,23 @@
             g->triangles[2 * s] = {{b, RwUInt16(b + 1), RwUInt16(b + 2)}, 0};
             g->triangles[2 * s + 1] = {{b, RwUInt16(b + 2), RwUInt16(b + 3)}, 0};
         }
-    RpMaterial* m = RpMaterialCreate();
-    RpGeometryAddMaterial(g, m);
-    // Drops only the creator's reference; the geometry keeps its own. The geometry is handed to
-    // the atomic likewise.
+    RpMaterial* m = _Made(RpMaterialCreate(), "the ground's material");
+    // The triangles name material 0; -1 is a refusal.
+    if (RpGeometryAddMaterial(g, m) != 0)
+        _Stop("the ground's material list");
+    // Drops only the creator's reference; the geometry keeps its own.
     RpMaterialDestroy(m);
-    RpAtomic* a = RpAtomicCreate();
+    return g;
+}
+
+}  // namespace
+
+// The ground on the caller's frame. The atomic takes its own reference on the geometry, so the
+// creator's is dropped here.
+RpAtomic* GroundAtomic(RwFrame* frame)
+{
+    RpGeometry* g = _GroundGeometry();
+    RpAtomic* a = _Made(RpAtomicCreate(), "the ground's atomic");
     RpAtomicSetGeometry(a, g, 0);
     RpGeometryDestroy(g);
     RpAtomicSetFrame(a, frame);
@@ -163,13 +226,16 @@
 // caller destroys the clump.
 RpClump* CountingClump()
 {
-    RpClump* clump = RpClumpCreate();
-    RwFrame* frame = RwFrameCreate();
+    RpClump* clump = _Made(RpClumpCreate(), "the counting clump");
+    RwFrame* frame = _Made(RwFrameCreate(), "the counting clump's frame");
     RpClumpSetFrame(clump, frame);
-    RpAtomic* atomic = RpAtomicCreate();
+    RpAtomic* atomic = _Made(RpAtomicCreate(), "the counting clump's atomic");
     RpAtomicSetFrame(atomic, frame);
     RpAtomicSetRenderCallBack(atomic, _SkinRender);
     RpClumpAddAtomic(clump, atomic);
+    // An empty clump would count no draws, which a test would take for a clump left undrawn.
+    if (RpClumpGetNumAtomics(clump) != 1)
+        _Stop("the counting clump's atomic list");
     return clump;
 }
 
